The tests for circular missions check the first and last held sample numbers, the dates, and the time of the oldest held sample. They do not check which stored byte each held sample returns. If the order after a wrap were wrong, a user would see real readings against the wrong times. Please cover reading held samples oldest first, the missing result for a sample that has been overwritten, the exact count at which a circular mission wraps, the time of the newest held sample, and a held sample whose time lies past the calendar.

The existing loop over circular and non-circular missions decodes a header and compares PrimeraMuestra, UltimaMuestra and muestrasGuardadas with the table. It then checks the four dates and ends with heldSampleTime(0). All of these are numbers or dates derived from the header. The image behind them has no sample bytes set, so these checks would still pass if the samples themselves were read from the wrong place.

That matters because a circular mission longer than the memory reuses its slots. MissionRecord documents that held sample i is mission sample PrimeraMuestra + i and that, after a wrap, it lies in slot (PrimeraMuestra + i) mod kCapacity. Every view is meant to read samples through that rule. A mistake there would not crash anything. It would produce a believable curve with its parts in the wrong order, which is why I want the bytes pinned as well as the numbers.

Take a circular mission of 30000 samples. The present table expects first 5424 and last 30000, and heldSampleTime(0) is 5424 intervals after the start. None of this says that the byte for that time must come from slot 5424. An implementation that started at slot 0 would satisfy every one of these expectations.

To make the source of a byte visible, I want each slot to hold a value that identifies it. Using 1 + slot % 251 gives neighbouring slots different values, and it gives slot 0 the value 1 and slot 24575 the value 229. The added 1 matters: bytes that nobody has written read as 0, so a mark of 0 in slot 0 could not be told apart from a read that ran past the last slot.

With these marks, the mission of 30000 samples becomes a real check. Its oldest held sample must read 154, the mark of slot 5424, and its newest must read 153, the mark of slot 5423. Starting at slot 0 would give 1 for the oldest sample. Forgetting the modulo would give 0 for the newest, because sample 29999 would then be read beyond the filled slots.

Checking only the two ends is not enough, since the jump from the last slot back to slot 0 happens somewhere in the middle. I therefore compare every held sample with the expected slot and count the mismatches. A single expectation on that count keeps a failure readable. One assertion per sample could print up to 24576 failures for one mistake and bury the useful line.

The expected slots are written in the table for the oldest and newest sample instead of being derived from PrimeraMuestra. If the test took its starting slot from the decoded field, an error in that field would shift both sides and go unnoticed. The number of held samples is asserted before the loop, as the smaller of the count and kCapacity, so that a wrong length stops the case before any byte is compared.

The capacity boundary needs its own cases. A circular mission of exactly 24576 samples fills the memory without overwriting anything, so it must not report as wrapped. At 24577 one sample is lost: first becomes 1, the oldest byte is in slot 1 and the newest is in slot 0. The present table has 24576 and 30000 but nothing directly above the capacity, so a comparison that is off by one there could slip through.

Two full rounds, 49152 samples, are worth a case for the opposite reason. The mission has wrapped, with first 24576 and last 49152, yet the oldest sample is in slot 0 and the bytes look exactly like those of a mission that is just full. The largest count that three bytes can hold, 0xFFFFFF, is also useful. Its oldest sample is in slot 16383 and its newest in slot 16382, which shows that a huge count from a file still leads to real slots.

The non-circular mode is the control. With 30000 samples it keeps the first 24576, so it reads slots 0 to 24575 in order and does not report a wrap, although its count exceeds the capacity. This separates the two conditions behind a wrap, the mode and the count. I also give the numbers table a non-circular 24577 next to the circular one, so that both modes are compared on either side of the boundary.

missionSample deserves a separate test because it can answer that there is no value. For 30000 circular samples, numbers 0 to 5423 have been overwritten, so 0, 100 and 5423 must give nothing, while 5424, 24575, 24576 and 29999 must give the mark of their slot. The same byte must also come from heldSample at the matching position. After the mode byte is cleared and the record decoded again, samples 0, 100, 5423 and 24575 must all be present. I leave numbers outside the mission alone, because the description of missionSample does not settle them.

For the times, the oldest held sample is already checked, and the newest one completes the range. It must lie one interval before FinDatos, because UltimaMuestra is one past the last held number. With an interval of 10 minutes that is 600 seconds earlier, in every case of the table. This also catches a time that ignores PrimeraMuestra for later samples.

The test that ends beyond the calendar is the natural place for the invalid time. Its circular record has 16777215 samples at 255 minutes, so the oldest held sample is number 16752639. Counted from the 2011 fall-back, that is more than 8100 years later and so beyond the year 9999. The four mission dates fall back there, but heldSampleTime is documented as invalid past the calendar, so the expectation is an invalid QDateTime and not the fall-back date.

I considered building the expected sequence by simulating the logger, writing sample after sample and overwriting old slots. That would be closer to the device, but the largest count would need almost seventeen million writes, and the simulation would repeat the very modulo that it is supposed to check. Fixed marks with expected slots stated in a table are simpler and easier to verify by hand. The program itself needs no change for this, and every existing expectation stays in place.

@@ -1,14 +1,31 @@
-// Decoding of the record header from the memory image.
+// Decoding of the record header from the memory image, and reading of the samples it holds.
 
 #include "records/RecordImages.h"
 #include "records/MissionRecord.h"
 #include "base/RuntimeError.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 using namespace orvan::records;
 using namespace orvan::records::testdata;
+
+namespace {
+
+// The byte fillSamples puts in a slot: neighbours differ, and none is 0, the value of a byte
+// that was never written.
+quint8 slotMark(int slot) { return quint8(1 + slot % 251); }
+
+void fillSamples(MissionRecord& r)
+{
+    QByteArray samples(kCapacity, '\0');
+    for (int slot = 0; slot < kCapacity; ++slot)
+        samples[slot] = char(slotMark(slot));
+    r.setBytes(kSampleBase, samples);
+}
+
+} // namespace
 
 // Header decoding: thresholds, interval, sample count, names, serial number and flag bits.
 TEST(LeeAuditoria, HeaderFieldsNamesSerialAndBits)
@@ -47,11 +64,22 @@
     struct Case {
         bool circular;
         int count, first, last;
+        bool wrapped;
     };
     // Capacity is 24576 samples: circular with 30000 keeps the last 24576, so first is 30000 −
-    // 24576 = 5424; non-circular stops at 24576; below capacity, first is 0.
-    for (const Case& k : {Case{true, 30000, 5424, 30000}, Case{false, 30000, 0, 24576}, Case{true, 24576, 0, 24576},
-                          Case{false, 24576, 0, 24576}, Case{true, 100, 0, 100}}) {
+    // 24576 = 5424; non-circular stops at 24576; below capacity, first is 0. A circular mission
+    // wraps from 24577 samples on, not when it is exactly full.
+    const Case cases[] = {
+        {true, 30000, 5424, 30000, true},
+        {false, 30000, 0, 24576, false},
+        {true, 49152, 24576, 49152, true},
+        {true, 24577, 1, 24577, true},
+        {false, 24577, 0, 24576, false},
+        {true, 24576, 0, 24576, false},
+        {false, 24576, 0, 24576, false},
+        {true, 100, 0, 100, false},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "circular " << k.circular << ", " << k.count << " samples");
         // Byte 13 is the interval in minutes, here 10; bit 8 of byte 256 selects circular mode.
         MissionRecord r = recordWith({{13, 10}, {256, k.circular ? 8 : 0}});
@@ -67,6 +95,9 @@
         EXPECT_EQ(c.FinMision, c.InicioMision.addSecs(qint64(k.count) * 10 * 60));
         EXPECT_EQ(c.FinDatos, c.InicioMision.addSecs(qint64(k.last) * 10 * 60));
         EXPECT_EQ(r.heldSampleTime(0), c.InicioMision.addSecs(qint64(k.first) * 10 * 60));   // the oldest held sample
+        EXPECT_EQ(std::make_tuple(r.wrapped(), r.heldSampleCount()), std::make_tuple(k.wrapped, k.last - k.first));
+        // The newest held sample is one interval before the end of data.
+        EXPECT_EQ(r.heldSampleTime(r.heldSampleCount() - 1), c.FinDatos.addSecs(-10 * 60));
     }
 }
 
@@ -147,6 +178,9 @@
     const Auditoria& c = r.campos;
     for (const QDateTime& t : {c.InicioMision, c.InicioDatos, c.FinMision, c.FinDatos})
         EXPECT_EQ(t, fallbackDate());
+    // The oldest held sample is number 16777215 − 24576 = 16752639, also past the year 9999: its
+    // time is invalid, not the fall-back date.
+    EXPECT_FALSE(r.heldSampleTime(0).isValid());
 
     // Not circular: the end of data is 24576 samples after the fall-back start.
     r.setByte(256, quint8(0));
@@ -165,6 +199,69 @@
     EXPECT_EQ(r.campos.FinMision, fallbackDate());
     // The data end is then reckoned from the fall-back date, not the stamp.
     EXPECT_EQ(r.campos.FinDatos, fallbackDate().addSecs(24576LL * 200 * 60));
+}
+
+TEST(MissionRecord, HeldSamplesReadOldestFirstFromTheirSlots)
+{
+    struct Case {
+        const char* name;
+        bool circular;
+        int count, oldestSlot, newestSlot;
+    };
+    // A wrapped mission keeps sample n in slot n mod 24576: of 30000 samples, 5424 is the oldest
+    // held and 29999, in slot 5423, the newest.
+    const Case cases[] = {
+        {"below capacity", true, 100, 0, 99},
+        {"exactly full", true, 24576, 0, 24575},
+        {"one past full", true, 24577, 1, 0},
+        {"wrapped", true, 30000, 5424, 5423},
+        {"two full rounds", true, 49152, 0, 24575},
+        {"largest count", true, 0xFFFFFF, 16383, 16382},
+        {"not circular", false, 30000, 0, 24575},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MissionRecord r = recordWith({{13, 10}, {256, k.circular ? 8 : 0}});
+        putStamp(r, 0, 12, 1, 6, 24);
+        putSampleCount(r, k.count);
+        fillSamples(r);
+        EXPECT_TRUE(r.LeeAuditoria().isEmpty());
+        const int held = r.heldSampleCount();
+        ASSERT_EQ(held, qMin(k.count, kCapacity));
+        EXPECT_EQ(std::make_tuple(r.heldSample(0), r.heldSample(held - 1)), std::make_tuple(slotMark(k.oldestSlot), slotMark(k.newestSlot)));
+        // One slot per sample from the oldest on, going back to slot 0 after the last slot.
+        int misread = 0;
+        for (int i = 0; i < held; ++i)
+            misread += r.heldSample(i) != slotMark((k.oldestSlot + i) % kCapacity) ? 1 : 0;
+        EXPECT_EQ(misread, 0);
+    }
+}
+
+TEST(MissionRecord, MissionSampleGivesNothingForAnOverwrittenSample)
+{
+    MissionRecord r = recordWith({{13, 10}, {256, 8}});
+    putStamp(r, 0, 12, 1, 6, 24);
+    putSampleCount(r, 30000);
+    fillSamples(r);
+    ASSERT_TRUE(r.LeeAuditoria().isEmpty());
+    // Samples 24576 to 29999 have taken the slots of samples 0 to 5423.
+    for (const int n : {0, 100, 5423}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(r.missionSample(n).has_value());
+    }
+    for (const int n : {5424, 24575, 24576, 29999}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(r.missionSample(n), std::optional<quint8>(slotMark(n % kCapacity)));
+        EXPECT_EQ(r.missionSample(n), std::optional<quint8>(r.heldSample(n - r.campos.PrimeraMuestra)));
+    }
+
+    // Not circular, the first 24576 samples are the ones kept.
+    r.setByte(256, quint8(0));
+    ASSERT_TRUE(r.LeeAuditoria().isEmpty());
+    for (const int n : {0, 100, 5423, 24575}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(r.missionSample(n), std::optional<quint8>(slotMark(n)));
+    }
 }
 
 TEST(MissionRecord, TheImageKeepsItsSizeAndReadsOutsideItAsZero)
